When the seed writer fails, it says only that writing the seeds failed. The run goes through three destination folders, audio in several formats, saved presets, a zip archive and a set of VST3 states, so whoever runs it has to guess which step went wrong. Where the program already knows the cause, it drops it. Please have a failed run name on stderr the file or folder it first failed on, with the most specific reason available. A successful run's output, the closing status line, the exit codes and the seeds themselves must stay as they are.

The program folds the outcome of every step into one flag, `ok`. Each step has the form `ok = ok && something`, and at the end the flag selects between "seeds written" and "writing the seeds failed" and between the exit codes 0 and 1. That is enough for a script to notice a failure. It tells a person nothing about which step failed.

The causes are often at hand and then lost. `createDirectory()` returns a `juce::Result`, but only `wasOk()` is asked. `saveChosenPreset` returns a `PresetResult` whose `text` says why a save failed, but only `status` is compared. `loadSlicerSample` returns a `LoadResult` that separates a missing file from a broken or an overlong one, but it is only compared with `loaded`. `truncate()` is treated in the same way as the folders.

The short-circuiting helps here. Once `ok` is false, the later checked steps do not run, so there is exactly one first failure, and a message printed at that point cannot be buried under consequential errors. I therefore keep the chain as it is and let the failing step speak for itself. Collecting messages in a list and printing them at the end would add state for a list that never holds more than one entry.

The smallest building block is a function `fail` that takes a `juce::File` and a reason, prints both to `std::cerr` and returns false. Because it returns false, a step can read `didIt || fail (file, reason)`, which fits the existing boolean style. An exception would also carry a message, but it would need a handler in `main`, and it would skip the removal of the scratch home unless that moved too.

The message goes to stderr because the usage text already goes there, and because the closing line on stdout then stays exactly what it is. A script that reads stdout or the exit code sees no difference. The reason is printed before the scratch home is deleted, so a message may name a file that no longer exists when it is read. The file name still identifies the step, and I note this next to the deletion.

For presets I use `result.text` when it is not empty. `PresetResult` also has statuses such as `confirmOverwrite` and `chooseFile`, which count as failures here because only `saved` passes. I do not rely on their having a text, so the fallback gives the numeric status. That is crude, but it can be looked up in the enum, and it is better than a path followed by nothing.

`LoadResult` has no text of its own, so a small `textOf` maps each of its values to a phrase, following the meaning that the enum's comment gives them. I leave out a `default` label, as `makeFormat` in the test helpers does, so that a compiler can warn when a value is added. A return after the switch covers a value outside the enum. The unit is named through `UnitSampleBank::archiveEntryName`, since the index counts from 0 while the archive entries count from 1.

`testhelpers::writeAudio` returns a plain bool for three different troubles: the file cannot be opened, the format refuses the parameters, or writing fails. I cannot tell these apart without changing the helper, which the tests use as well. What I can do is state what was asked for: length, channel count, rate, bit depth and the format's own name. A refused combination is then easy to recognise. All three places that write clicks go through one function, so they report in the same way.

Take the third destination argument pointing at an existing regular file. Today `vst3Seeds.createDirectory().wasOk()` is false, `ok` becomes false, and the user sees only "writing the seeds failed" with exit code 1. With the new lines, stderr first shows the full path of that argument, a colon and the message from the `Result`, which is probably the system's own error text. The closing line and the exit code follow as before.

As a second example, suppose the entry `{ 2, "unit.flac", Format::flac24, 1, 500 }` is written but the load returns `unreadable`. The present comparison with `loaded` yields false and the value is gone. Afterwards the line on stderr ends in "unit.flac: unit3 refused it: its contents are broken". That points straight at the FLAC entry rather than at the WAV or Ogg one, and at decoding rather than at writing.

The stored archive needs some care. The `FileOutputStream` is constructed whether or not `ok` is still true, and I leave it in that position, so that what exists on disk after an earlier failure does not change. Opening, truncating and writing then each get their own reason. The first comes from `getStatus()` and the second from the `Result` of `truncate()`. `writeToStream` returns only a bool, so its reason is a fixed sentence.

The unit seeds and both VST3 loops end in the same `replaceWithData` call, so they share `writeSeed`, which names the target and the number of bytes. The state names appear in the path, because each seed file is named after its state. A failure on "deep-tree" is therefore distinguishable from one on "size-wraps" without any extra text. The bytes handed to `replaceWithData` are the same as before.

I consider printing a line for every seed written as well, and decide against it. The need is to explain failures, and a listing would change the output of a good run. The order of the steps, the formats, the rates and the lengths also stay untouched, because the results are committed and should not shift because of a diagnostics change.

A check of this should pin down three things. A good run prints nothing from these helpers to stderr and still exits with 0. A run with a regular file in place of one destination folder names that path exactly once on stderr and exits with 1. A run where one seed's target cannot be replaced, for example because a directory of that name is in the way, names that seed and no later one. The load and save refusals are harder to provoke from the command line, so reading the mapping against the enum has to do there.

@@ -17,6 +17,63 @@
 {
 using testhelpers::Format;
 
+// Names on stderr the file a step failed on and the reason. Always false, so
+// that a step can end in `|| fail (...)`; the steps after it are skipped,
+// which leaves the first failure as the only one named.
+bool fail (const juce::File& file, const juce::String& reason)
+{
+    std::cerr << file.getFullPathName() << ": " << reason << "\n";
+    return false;
+}
+
+const char* textOf (UnitSampleBank::LoadResult result)
+{
+    using LoadResult = UnitSampleBank::LoadResult;
+    switch (result)
+    {
+        case LoadResult::loaded:          return "it loaded";
+        case LoadResult::noUnit:          return "there is no such unit";
+        case LoadResult::noFile:          return "there is no such file";
+        case LoadResult::notAudio:        return "no format reads files of its kind";
+        case LoadResult::unreadable:      return "its contents are broken";
+        case LoadResult::unsupportedRate: return "its sample rate is not supported";
+        case LoadResult::tooShort:        return "it is too short";
+        case LoadResult::tooLong:         return "it is too long";
+        case LoadResult::tooLarge:        return "it is too large";
+    }
+    return "unknown result";
+}
+
+bool makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    return result.wasOk() || fail (folder, result.getErrorMessage());
+}
+
+bool writeSeed (const juce::File& file, const juce::MemoryBlock& seed)
+{
+    return file.replaceWithData (seed.getData(), seed.getSize())
+        || fail (file, "cannot write the seed of " + juce::String ((juce::int64) seed.getSize()) + " bytes");
+}
+
+bool savePreset (PresetArchive& archive, const juce::File& file, bool withSamples)
+{
+    const auto result = archive.saveChosenPreset (file, withSamples);
+    if (result.status == PresetResult::Status::saved)
+        return true;
+
+    // Not every status need come with a text.
+    return fail (file, result.text.isNotEmpty() ? result.text
+                                                : "the save ended with status " + juce::String ((int) result.status));
+}
+
+bool loadUnit (UnitSampleBank& bank, const juce::File& file, int unit)
+{
+    const auto result = bank.loadSlicerSample (file.getFullPathName(), unit, true);
+    return result == UnitSampleBank::LoadResult::loaded
+        || fail (file, UnitSampleBank::archiveEntryName (unit) + " refused it: " + textOf (result));
+}
+
 // Two clicks in silence, so the onset analysis has something to slice.
 juce::AudioBuffer<float> seedClicks (int numChannels, int length)
 {
@@ -29,18 +86,26 @@
     return audio;
 }
 
+bool writeClicks (const juce::File& file, Format format, double rate, int numChannels, int length)
+{
+    return testhelpers::writeAudio (file, format, rate, seedClicks (numChannels, length))
+        || fail (file, "cannot write audio (length " + juce::String (length) + ", channels " + juce::String (numChannels)
+                           + ", " + juce::String ((int) rate) + " Hz, " + juce::String (testhelpers::bitsOf (format))
+                           + " bits) as " + testhelpers::makeFormat (format)->getFormatName());
+}
+
 bool writeUnitSeed (const juce::File& folder, const juce::String& name, juce::uint8 selector, Format format,
                     double rate, int numChannels, int length)
 {
     const auto audioFile = folder.getChildFile (name + ".tmp");
-    if (! testhelpers::writeAudio (audioFile, format, rate, seedClicks (numChannels, length)))
+    if (! writeClicks (audioFile, format, rate, numChannels, length))
         return false;
 
     juce::MemoryBlock seed (&selector, 1);
     const auto content = testhelpers::contentsOf (audioFile);
     seed.append (content.getData(), content.getSize());
     audioFile.deleteFile();
-    return folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
+    return writeSeed (folder.getChildFile (name), seed);
 }
 } // namespace
 
@@ -56,8 +121,7 @@
     const auto unitSeeds = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
     const auto vst3Seeds = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
     const auto home = fuzzhost::makeScratchHome();
-    bool ok = presetSeeds.createDirectory().wasOk() && unitSeeds.createDirectory().wasOk()
-           && vst3Seeds.createDirectory().wasOk();
+    bool ok = makeFolder (presetSeeds) && makeFolder (unitSeeds) && makeFolder (vst3Seeds);
 
     // The selector byte: extension index (.wav .aiff .flac .ogg) + 4 * unit.
     ok = ok && writeUnitSeed (unitSeeds, "wav-16bit-mono", 0, Format::wav16, 22050.0, 1, 600);
@@ -73,7 +137,7 @@
 
         PresetArchive archive (processor);
         const auto plain = presetSeeds.getChildFile ("without-samples.zip");
-        ok = ok && archive.saveChosenPreset (plain, false).status == PresetResult::Status::saved;
+        ok = ok && savePreset (archive, plain, false);
 
         // Three units hold audio the state names, as a drop leaves them; the
         // save packs those files, the rest of the units stay out.
@@ -85,22 +149,22 @@
         for (const auto& u : units)
         {
             const auto file = home.getChildFile (u.name);
-            ok = ok && testhelpers::writeAudio (file, u.format, 48000.0, seedClicks (u.numChannels, u.length))
-                    && processor.unitSamples.loadSlicerSample (file.getFullPathName(), u.unit, true) == UnitSampleBank::LoadResult::loaded;
+            ok = ok && writeClicks (file, u.format, 48000.0, u.numChannels, u.length)
+                    && loadUnit (processor.unitSamples, file, u.unit);
             processor.modelTree.getOrCreateChildWithName ("slicertree", nullptr)
                 .getOrCreateChildWithName (ModelKeys::unitTreeType (u.unit), nullptr)
                 .setProperty ("E_0_fname", file.getFullPathName(), nullptr);
         }
 
         const auto withSamples = presetSeeds.getChildFile ("with-samples.zip");
-        ok = ok && archive.saveChosenPreset (withSamples, true).status == PresetResult::Status::saved;
+        ok = ok && savePreset (archive, withSamples, true);
     }
 
     // A small archive with stored (not deflated) entries, so that mutations
     // reach the state text and the audio header directly.
     {
         const auto wav = home.getChildFile ("stored.wav");
-        ok = ok && testhelpers::writeAudio (wav, Format::wav16, 22050.0, seedClicks (1, 200));
+        ok = ok && writeClicks (wav, Format::wav16, 22050.0, 1, 200);
 
         const juce::String state ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                   "<TEMBRIX pluginVersion=\"1.12\" presetName=\"Stored\" W_k=\"1\" W_l=\"2\">"
@@ -112,8 +176,15 @@
         builder.addEntry (new juce::MemoryInputStream (testhelpers::textBlock (state), true), 0, "Stored.tmbx2", date);
         builder.addEntry (new juce::MemoryInputStream (testhelpers::contentsOf (wav), true), 0, "unit1", date);
 
-        juce::FileOutputStream out (presetSeeds.getChildFile ("stored-minimal.zip"));
-        ok = ok && out.openedOk() && out.truncate().wasOk() && builder.writeToStream (out, nullptr);
+        const auto stored = presetSeeds.getChildFile ("stored-minimal.zip");
+        juce::FileOutputStream out (stored);
+        ok = ok && (out.openedOk() || fail (stored, out.getStatus().getErrorMessage()));
+        if (ok)
+        {
+            const auto truncated = out.truncate();
+            ok = truncated.wasOk() || fail (stored, truncated.getErrorMessage());
+        }
+        ok = ok && (builder.writeToStream (out, nullptr) || fail (stored, "cannot write the zip entries"));
     }
 
     // A small state of the program behind each tail (the default state is
@@ -130,11 +201,13 @@
         juce::AudioProcessor::copyXmlToBinary (state, pluginPart);
 
         for (const auto& s : vst3state::validStates (pluginPart))
-            ok = ok && vst3Seeds.getChildFile (s.name).replaceWithData (s.state.getData(), s.state.getSize());
+            ok = ok && writeSeed (vst3Seeds.getChildFile (s.name), s.state);
         for (const auto& s : vst3state::hostileStates (pluginPart, 100))
-            ok = ok && vst3Seeds.getChildFile (s.name).replaceWithData (s.state.getData(), s.state.getSize());
-    }
-
+            ok = ok && writeSeed (vst3Seeds.getChildFile (s.name), s.state);
+    }
+
+    // A failure named on stderr may concern a file in here; its name still
+    // tells the step.
     home.deleteRecursively();
     std::cout << (ok ? "seeds written\n" : "writing the seeds failed\n");
     return ok ? 0 : 1;
